Searching a folder tree for playlists does needless work. Every audio file or cover image it meets gets a full import attempt that can only fail, and the library's own playlists are read completely before being recognised and dropped. Make the search cheap for both, since music folders hold mostly such files. The playlists imported, their names, the save error message and Cancel must work as before.

ImportFolder passes every non-directory entry to ImportOnePlaylist. That function constructs a CXMLPlayList, calls CurrentTuneDbSettings() for the library folder, clears the name and only then calls Import, which decides by extension. Import gives 0 for anything other than xml, wls, m3u, m3u8 and cue. In a music folder nearly every entry is an audio file or an image, so this setup is repeated per file just to learn what the file name already says. The second waste is the order inside ImportOnePlaylist: the test for the library's own playlists comes after Import, so when the search passes through the playlist folder, each of those files is loaded with all its entries and then thrown away.

I filter in ImportFolder, on the QFileInfo that the directory listing already supplies. At that point a rejected entry costs five short suffix comparisons, and not even its absolute path is built. I could put the filter inside ImportOnePlaylist instead, but then the path would be built and parsed again for every rejected file. ImportFiles handles only files the user picked by hand, so it gains nothing from a filter, and Import still turns away a wrong type there. The cost of my choice is a second list of extensions that has to match Import, so the helper's comment says so. The comparison ignores case, because a name like LIST.M3U must still reach Import, which keeps the final say. I leave PumpMessages running for every entry, skipped ones included: pumping less often would be faster still, but Cancel is expected to take effect after the current entry.

The own-playlist test needs only the library folder and the title, so it can move ahead of Import. It compares canonical paths, and a foreign file that merely shares a title with a library playlist still goes on to be imported under a free name. A damaged XML file in the playlist folder now makes ImportOnePlaylist return true where it returned false, so I adjust the function's comment. Neither caller shows a difference: ImportFolder starts with saved set to true and reports only when it becomes false, and ImportFiles ignores the result. A playlist that fails to import now also pays for the path comparison, which is small next to reading the file.

Take /music/a/01.mp3. At present it gets a playlist object and a settings read, Import gives 0, and the result is false. With the filter, its suffix mp3 matches nothing and the loop goes straight to PumpMessages. Take Mix.xml in the library's playlist folder. At present all its entries are loaded before the title Mix leads back to the same file and the function returns true. With the new order it returns true before Import is called.

A test should search a tree holding an mp3, a LIST.M3U and a subfolder with a cue sheet, and check that exactly the two lists become playlists. A second search that covers the playlist folder should add no numbered copy of a playlist already there. Cancelling in a folder of audio files alone should still stop the scan.

@@ -26,18 +26,33 @@
 const char* const kPlaylistFilter =
     "Playlist files (*.m3u;*.m3u8;*.wls;*.cue)|*.cue;*.wls;*.m3u;*.m3u8|All Files (*.*)|*.*||";
 
-// Imports one file as a playlist named after it; true when the file was a playlist. A name that
-// a playlist of the library already has is never taken over: the import gets the next free one.
+// True for the file types CXMLPlayList::Import reads, told by the name alone (ignoring case).
+// Import gives 0 for every other type, so a folder search passes those files by. Keep the list
+// in step with Import.
+bool HasPlaylistExtension(const QFileInfo& file)
+{
+    static constexpr const char* kExtensions[] = {"xml", "wls", "m3u", "m3u8", "cue"};
+    const QString suffix = file.suffix();
+    for (const char* extension : kExtensions) {
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Imports one file as a playlist named after it; true when the file was a playlist or is one of
+// the library's own, which is left as it is without being read. A name that a playlist of the
+// library already has is never taken over: the import gets the next free one.
 bool ImportOnePlaylist(const QString& path, bool& saved)
 {
     CXMLPlayList playlist;
     playlist.SetLibraryFolder(CurrentTuneDbSettings().rootPath);
+    const QFileInfo file(path);
+    const QString title = file.completeBaseName();
+    const QFileInfo own(playlist.PlaylistPath(title));
+    if (own.exists() && own.canonicalFilePath() == file.canonicalFilePath())
+        return true;  // one of the library's own playlists (a folder search passing its folder)
     playlist.ClearName();
     if (playlist.Import(path) == 0) return false;
-    const QString title = QFileInfo(path).completeBaseName();
-    const QFileInfo own(playlist.PlaylistPath(title));
-    if (own.exists() && own.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
-        return true;  // one of the library's own playlists (a folder search passing its folder)
     const QString name = FreePlaylistName(playlist, title);
     saved = !name.isEmpty() && playlist.Save(name);
     return true;
@@ -97,11 +112,11 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
             if (recurse && !entry.isSymLink()) ImportFolder(entry.absoluteFilePath(), true);
-        } else {
+        } else if (HasPlaylistExtension(entry)) {
+            const QString path = entry.absoluteFilePath();
             bool saved = true;
-            if (ImportOnePlaylist(entry.absoluteFilePath(), saved) && !saved)
-                ShowMessage(
-                    LoadStringId(kStringPlaylistSaveErrorNamed).arg(entry.absoluteFilePath()));
+            if (ImportOnePlaylist(path, saved) && !saved)
+                ShowMessage(LoadStringId(kStringPlaylistSaveErrorNamed).arg(path));
         }
         PumpMessages();
         if (g_bAbort) break;
